The model table tests compare most look-ups and predicates with literal values for a few chosen models. A look-up that goes wrong for another model, or a newly added one, can pass unnoticed. Please have the tests check, for every model in the table, that the type, key and product id look-ups, the firmware-dependent battery report, the outdated-firmware warnings and the row predicates agree with that model's own row. Cover unknown types, keys and product ids, and boot loader recognition too. The existing checks must stay, and no program behaviour should change.

The model table holds each per-model fact in one ModelInfo row, and the rest of the program reads it through small functions such as modelByProductId, isReceiverProductId and hasBatteryReport. What can break is therefore either a wrong row or a function that no longer reads the row correctly. The present tests deal with both by writing down literal answers for chosen models. That is strong for those models and says little about the others.

The loop in productIds shows the gap best. It visits every non-zero pid of every model, but for each pid it only checks that seen does not contain it yet and then inserts it. It never passes that pid to modelByProductId. So the data is known to be unique, while the function that searches the data is tested by a few separate calls only.

The predicates have the same weakness. hasBatteryReport is checked for type 11 at version 30, for type 12 at versions 0 and 1, and for type 3 at version 99. isFamilyA does run over types 0 to 17, but against an expression written in the test, not against the family field of the row. Someone who adds a model has to remember to add lines in several places here, and nothing reminds them.

I want the table itself to supply the cases. allModels() already returns every row, and the loop in productIds already relies on it. A small static helper can turn it into QTest data with one int column called type, and each per-model slot can have a one-line _data slot that calls the helper. That keeps the data-slot convention, and a failure then carries the type code as its row tag, which a plain loop with QCOMPARE does not give.

The alternative is to extend the literal rows until all models are listed. I decide against it, because that would copy the whole table into the test and would still miss the next model. I also do not want to replace the literals with table comparisons. If a row holds a wrong number, a function that reads the row faithfully returns the same wrong number, and a row comparison passes. The literals catch that kind of mistake, so they stay, and the two styles complement each other.

The first per-model slot fetches the row with modelByType, checks that its type is the one asked for, and compares modelKey and modelResourceKey with the key and resourceKey fields. The way back through mouseTypeForKey needs care. modelKey gives kx510 for type 16 and kx420 for type 17, so several types can share a key, and demanding that the reverse look-up return the starting type would be wrong. I only require that it returns a non-zero type whose key is the same.

Unknown input deserves its own slot. The key functions fall back to kx510, but modelByType and openableModel are declared to return null for a type without a row, and mouseTypeForKey is declared to return 0 for an unknown key. I use 42 as the unknown type and also ask modelByType about 0, which stands for no mouse. Two keys that should belong to one type each, ru520vo and za430, get exact expectations of 15 and 14.

In productIds, the receiver flag is the subtle part. An out parameter that is left untouched can look correct when it happens to hold the right value already. Inside the loop I therefore set receiver to the wrong value before each call, so that modelByProductId has to write it. The new literal check for PID_KX520_CABLE leaves the flag false, so I set it to true again before the PID_ZA430 check. Otherwise that existing check would lose the part where the flag has to be cleared.

A concrete case shows the difference. Suppose modelByProductId returned the row of type 11 for a pid that stands in the row of type 12. Under the present loop, seen does not contain the pid, it is inserted, and the test passes. Under the new loop, found->type is 11 while m.type is 12, and the QCOMPARE fails at once. The same pass also compares isReceiverProductId with the flag and checks cablePartnerOf, which must give the row's cablePid for a receiver and 0 for a cable.

The ids that are no model's also need pinning. 0x7777 must not be a receiver, must have no cable partner and must not be openable under VENDOR_ID. PID_UPDATE_MODE is different: it belongs to no model, as the present check on seen says, yet isOpenableDevice has to accept it, because the set of openable devices includes the update mode. For the boot loaders, I check that isNuc123BootLoader accepts its own id pair and rejects the other boot loader's pair and an ordinary mouse. Where bootLoaderNamesModel is set, the cable pid must lead back to the row's type.

The battery check takes its boundaries from batteryFromFirmware. A value of -1 means never, so hasBatteryReport has to be false at version 0 and at version 99. Otherwise it has to be true at the threshold and one version above it, and false one version below. With a threshold of 0 there is no version below, so that last check is skipped. For type 12 the existing literals imply a threshold of 1, and the new slot then asks about versions 1, 2 and 0 and expects true, true and false. Today version 2 is not asked about.

The warning check has an overlap to respect. outdatedFirmwareWarning gives 25 for the version named by firmwareNeedingRepair and 26 for versions older than minimumFirmware, and the repair prompt comes instead of the update warning. If a row had a minimum of 20 and a repair version of 19, version 19 must give 25, so the check for 26 at one below the minimum is skipped, and version 20 must give 0. A row with a minimum of 0 and a repair version of -1 has no warning, and asking about version 0 must give 0.

The remaining predicates are direct comparisons: maxCPILevelIndex with maxCpiLevelIndex, isFamilyA with family, isVO410Zeries with the ButtonGroup::KX410 value, and flashesThroughNuc123 with nuc123Flash. Since isVO410Zeries has an odd name and a narrow meaning, I also add literal checks beside the battery ones: true for the types behind PID_KX410 and PID_VO410Z, and false for the type behind PID_KX510.

Everything I call is declared in the headers already included, so no new include is needed and nothing outside the tests changes. My expectations come from the documented meaning of each field and function, and the implementations probably follow it closely, because the predicates are described as thin readers of the row. The class comment should also say that the per-model slots run from allModels(), so that a maintainer who adds a model knows which checks come for free and why the literals are still there.

@@ -6,10 +6,21 @@
 #include <QtTest>
 
 // Table-driven checks of the conversion helpers and the model table: each *_data slot feeds rows
-// to the slot of the same name, and no test touches a device.
+// to the slot of the same name, and no test touches a device. The per-model slots take their rows
+// from allModels(), so a model added to the table is checked without a new line here; the literal
+// values beside them catch a row that is itself wrong.
 class TestSharedTypes : public QObject
 {
     Q_OBJECT
+private:
+    // Feeds the type code of every model in the table to a slot, one row per model.
+    static void addModelRows()
+    {
+        QTest::addColumn<int>("type");
+        for (const ModelInfo &m : allModels())
+            QTest::newRow(qPrintable(QString::number(m.type))) << m.type;
+    }
+
 private Q_SLOTS:
     void battery_data()
     {
@@ -144,16 +155,53 @@
         QCOMPARE(modelResourceKey(type), resourceKey);
     }
 
+    void modelRow_data() { addModelRows(); }
+    void modelRow()
+    {
+        QFETCH(int, type);
+        const ModelInfo *m = modelByType(type);
+        QVERIFY(m);
+        QCOMPARE(m->type, type);
+        QCOMPARE(modelKey(type), QString::fromLatin1(m->key));
+        QCOMPARE(modelResourceKey(type), QString::fromLatin1(m->resourceKey));
+        // Types can share a key, so the way back ends at a model with that key, not always at type.
+        const int owner = mouseTypeForKey(modelKey(type));
+        QVERIFY(owner != 0);
+        QCOMPARE(modelKey(owner), modelKey(type));
+    }
+
+    void modelLookups()
+    {
+        // A type without a row has no ModelInfo, although its key falls back to kx510.
+        QVERIFY(!modelByType(42));
+        QVERIFY(!modelByType(0));
+        QVERIFY(!openableModel(42));
+        // These two keys name one type each; a key of no model gives 0.
+        QCOMPARE(mouseTypeForKey(QStringLiteral("ru520vo")), 15);
+        QCOMPARE(mouseTypeForKey(QStringLiteral("za430")), 14);
+        QCOMPARE(mouseTypeForKey(QStringLiteral("nosuchmodel")), 0);
+    }
+
     void productIds()
     {
         // The lookup sets this flag to true for a receiver pid and to false for a cable pid.
         bool receiver = false;
         QCOMPARE(modelByProductId(PID_KX520_RECEIVER, &receiver)->type, 11);
         QVERIFY(receiver);
+        // The cable of the same model leads to the same type and clears the flag.
+        QCOMPARE(modelByProductId(PID_KX520_CABLE, &receiver)->type, 11);
+        QVERIFY(!receiver);
+        receiver = true;
         QCOMPARE(modelByProductId(PID_ZA430, &receiver)->type, 14);
         QVERIFY(!receiver);
         // An unknown pid yields a null pointer, and the flag argument may be left out.
         QVERIFY(!modelByProductId(0x7777));
+        QVERIFY(!isReceiverProductId(0x7777));
+        QVERIFY(!isOpenableDevice(VENDOR_ID, 0x7777));
+        // Only a receiver pid has a cable partner; any other pid gives 0.
+        QCOMPARE(cablePartnerOf(PID_RA440_RECEIVER), PID_RA440_CABLE);
+        QCOMPARE(cablePartnerOf(PID_RA440_CABLE), USHORT(0));
+        QCOMPARE(cablePartnerOf(0x7777), USHORT(0));
         QVERIFY(isReceiverProductId(PID_RA440_RECEIVER));
         QVERIFY(!isReceiverProductId(PID_RA440_CABLE));
         QVERIFY(!isReceiverProductId(PID_KX510));
@@ -166,6 +214,16 @@
                     continue;
                 QVERIFY2(!seen.contains(pid), qPrintable(QString::number(pid, 16)));
                 seen.insert(pid);
+                // The look-up leads back to this row. The flag starts out wrong, so the call has to
+                // set it.
+                receiver = pid != m.receiverPid;
+                const ModelInfo *found = modelByProductId(pid, &receiver);
+                QVERIFY(found);
+                QCOMPARE(found->type, m.type);
+                QCOMPARE(receiver, pid == m.receiverPid);
+                QCOMPARE(isReceiverProductId(pid), receiver);
+                QCOMPARE(cablePartnerOf(pid), receiver ? m.cablePid : USHORT(0));
+                QVERIFY(isOpenableDevice(VENDOR_ID, pid));
             }
             // Every family A model needs a receiver pid.
             if (m.family == Family::A)
@@ -173,11 +231,28 @@
         }
         // The update-mode pid must not match the pid of any model.
         QVERIFY(!seen.contains(PID_UPDATE_MODE));
+        QVERIFY(!modelByProductId(PID_UPDATE_MODE));
+        // It belongs to no model, but the program may still open it.
+        QVERIFY(isOpenableDevice(VENDOR_ID, PID_UPDATE_MODE));
     }
 
     // The vendor id is written in upper-case hex and the product id in lower case, each as four
     // digits.
     void deviceId() { QCOMPARE(deviceIdString(0x1a2b, 0x00cd), QStringLiteral("VID_1A2B&PID_00cd")); }
+
+    void bootLoaders()
+    {
+        // Only the exact id pair counts, not the other boot loader and not an ordinary mouse.
+        QVERIFY(isNuc123BootLoader(NUC123_BOOT_VENDOR_ID, NUC123_BOOT_PRODUCT_ID));
+        QVERIFY(!isNuc123BootLoader(BOOT_VENDOR_ID, BOOT_PRODUCT_ID));
+        QVERIFY(!isNuc123BootLoader(VENDOR_ID, PID_KX520_CABLE));
+        // Where the boot loader names the model, its release number is the model's cable pid.
+        for (const ModelInfo &m : allModels()) {
+            if (m.bootLoaderNamesModel)
+                QCOMPARE(bootLoaderMouseType(m.cablePid), m.type);
+        }
+        QCOMPARE(bootLoaderMouseType(0x7777), 0);
+    }
 
     void predicates()
     {
@@ -192,9 +267,62 @@
         QVERIFY(!hasBatteryReport(12, 0));
         QVERIFY(hasBatteryReport(12, 1));
         QVERIFY(!hasBatteryReport(3, 99));
+        // The models of PID_KX410 and PID_VO410Z share a button group that PID_KX510 is not in.
+        QVERIFY(isVO410Zeries(modelByProductId(PID_KX410)->type));
+        QVERIFY(isVO410Zeries(modelByProductId(PID_VO410Z)->type));
+        QVERIFY(!isVO410Zeries(modelByProductId(PID_KX510)->type));
         // Across types 0..17, isFamilyA is true for exactly 7..13 and for 15.
         for (int t = 0; t <= 17; ++t)
             QCOMPARE(isFamilyA(t), (t >= 7 && t <= 13) || t == 15);
+    }
+
+    void modelPredicates_data() { addModelRows(); }
+    void modelPredicates()
+    {
+        QFETCH(int, type);
+        const ModelInfo *m = modelByType(type);
+        QVERIFY(m);
+        QCOMPARE(maxCPILevelIndex(type), m->maxCpiLevelIndex);
+        QCOMPARE(isFamilyA(type), m->family == Family::A);
+        QCOMPARE(isVO410Zeries(type), m->buttons == ButtonGroup::KX410);
+        QCOMPARE(flashesThroughNuc123(type), m->nuc123Flash);
+    }
+
+    void batteryFirmware_data() { addModelRows(); }
+    void batteryFirmware()
+    {
+        QFETCH(int, type);
+        const ModelInfo *m = modelByType(type);
+        QVERIFY(m);
+        const int from = m->batteryFromFirmware;
+        // A negative threshold means that no firmware version reports a percentage.
+        if (from < 0) {
+            QVERIFY(!hasBatteryReport(type, 0));
+            QVERIFY(!hasBatteryReport(type, 99));
+            return;
+        }
+        QVERIFY(hasBatteryReport(type, from));
+        QVERIFY(hasBatteryReport(type, from + 1));
+        if (from > 0)
+            QVERIFY(!hasBatteryReport(type, from - 1));
+    }
+
+    void firmwareWarning_data() { addModelRows(); }
+    void firmwareWarning()
+    {
+        QFETCH(int, type);
+        const ModelInfo *m = modelByType(type);
+        QVERIFY(m);
+        const int minimum = m->minimumFirmware;
+        const int repair = m->firmwareNeedingRepair;
+        // The version in need of repair gets 25, even if it is also older than the minimum.
+        if (repair >= 0)
+            QCOMPARE(outdatedFirmwareWarning(type, repair), 25);
+        // The last version below the minimum gets 26, the minimum itself gets no warning.
+        if (minimum > 0 && minimum - 1 != repair)
+            QCOMPARE(outdatedFirmwareWarning(type, minimum - 1), 26);
+        if (minimum != repair)
+            QCOMPARE(outdatedFirmwareWarning(type, minimum), 0);
     }
 };
 
